The middle bottom tests mostly judge a bottom as it was first planned and say little about a plan that changes afterwards. Please cover a bottom that has already been run and then sees a stop placed or taken away, its own height in the carcase changed, the model set back to M1, its width corrected, the construction bottom flag set and cleared, the shortening of the surrounding compartment changed or gone, or its depth brought back to 400. These are ordinary planning steps, and a leftover box, article or conflict would mean a wrong order. The present checks must stay as strict as they are.

A planning object keeps its state between runs. Each run clears the red box and the contact boxes, and generated children that are not requested again are removed at the end of the run. A bottom that has been run once therefore carries values, keys and children into the next run. The interesting mistakes are leftovers: a passage box cut to an old height, a surcharge that should be gone, or a conflict that has been solved. Such mistakes cannot show up on an object that runs for the first time.

The present compartment check reads the contact box and the back passage once per case, directly after RunTwiceSame. RunTwiceSame only proves that a second run with the same input changes nothing. It does not prove that a run with different input changes what it should. That second property is what I want to pin down here.

The lines at the end of the model test show the same gap. They check that the features and the double wall are gone and that the choice "DRW" is still stored, and then the test ends. Keeping a choice only has a point if it takes effect again, so the natural next step is to set the model back to M1 and look at the result.

The floor inlay test stops at a similar point. The bottom called deep loses its inlay, and the stored "EL1" is confirmed. Nobody sets the depth back to MB_Y to see the inlay return. The test of the shortened assembly also ends after one value, 25, although the feature on the surrounding compartment can change while the bottom stays where it is.

To take a stop away, a test needs the object that represents it. StopAt currently returns void and drops the pointer that Stop hands back. I let it return that pointer. Calls that ignore the result still compile and behave as before, because the arguments and the placed box stay the same.

I also need the compartment check in more than one test. The exact comparison of the contact box and the box of the back passage belong together, since both depend on the same height. I move them into a fixture helper, ExpectCompartment, with the same numbers and the same strictness. The pick box, the bottom's own contact box, the lighting key and the shortening of 0 stay in the table test, because they are not a function of the height.

One alternative is to add more rows to the existing table. That does not help, because Bottom builds a new carcase and each row would again be a first run. Another is to move a stand-in by changing its position. I prefer to place and delete stand-ins, because StopAt states the box in the carcase's frame and the expected height can then be read directly from the stop's z.

The new compartment test works through one sequence on a single bottom. With nothing above it, the height is 1200 - 19 - 419 = 762. A middle bottom at 800 makes it 381, and a drawer front at 600 makes it 181 and removes the lighting key. Deleting the drawer must bring back 381 and the key. Under the present lines this last step is not exercised, so a height stuck at 181 would go unnoticed there.

Moving the bottom itself is the other half of that calculation. With the bottom at 600 its top lies at 619, so the stop at 800 leaves 181 again, this time with lighting because no drawer closes the compartment. Once that stop is deleted, the top board gives 1181 - 619 = 562. The two results of 181 differ only in the lighting, which makes a useful contrast.

The lighting needs some care. I do not want the sequence to rest on the assumption that the lighting choice survives a withdrawal, since the lines at the end of the model test confirm that only for DOUBLE_BACK_WALL. I therefore store "LED1" again before each run of the sequence and do the same before the return to M1. The checks then concern whether the option is offered, not whether the choice was kept.

For the return to M1 I check that the compartment box exists, that the lighting is offered, and that INNENBEREICH_KUERZUNG_D is 20 again, taken from the stored "DRW". I do not use ExpectCompartment there. A double back wall probably affects the region at the rear, where the passage starts, and the helper's numbers are meant for a bottom without one.

The article needs its own sequence on one bottom. At 762 it orders MB-762, at 700 it reports the conflict and orders nothing, and back at 762 it must order again with the conflict gone. Then the construction bottom flag is set on the carcase, which removes the article without a conflict, and clearing the flag must restore it. I clear it with DelLong, so the carcase is in the same state as one that never had the flag, instead of relying on what a stored 0 means.

For the shortened assembly I change the feature from 25 to 40 and expect a depth of 360 for the assembly and the inlay, while the surcharge keeps 400. Deleting the surrounding compartment must give 400 for all three. For the inlay, setting the depth from 401 back to 400 must bring back the option, a box of depth 400 and height 6, and the article EL-762, without choosing "EL1" a second time.

Each step still goes through RunTwiceSame, so the first run after a change has to reach the final state, and a bottom that lags one run behind fails. The sizes are whole numbers, so the exact comparison of the contact box stays reasonable after the bottom has moved. No expectation needs a new catalogue row, as the widths, colours and options are those the tests already use.

@@ -1,7 +1,8 @@
 // Middle bottom: inner colour and its texture suffix, the contrasting colour
 // option, compartment mode (free height, announced compartment, lighting,
 // back walls, passage area), the passage through the bottom, article, depth
-// and floor inlay.
+// and floor inlay. A bottom that has already been run must also follow what
+// changes afterwards: stops, its own place and size, the model, the flags.
 #include <string>
 #include <vector>
 
@@ -57,9 +58,25 @@
         return Part(m_carcase, cls::C_RV_MITTELBODEN, MB_MAIN, 19, 0, MB_AT, MB_X, MB_Y, MB_Z);
     }
     // A stand-in across the carcase from `z` up (carcase frame); in front: a
-    // drawer front 20 deep before the bottom.
-    void StopAt(long main, long id, double z, bool inFront = false) {
-        Stop(m_carcase, main, id, 19, inFront ? -20 : 0, z, MB_X, inFront ? 20 : MB_Y, 19);
+    // drawer front 20 deep before the bottom. Returned so that a test can
+    // delete it again.
+    CPO_QZ* StopAt(long main, long id, double z, bool inFront = false) {
+        return Stop(m_carcase, main, id, 19, inFront ? -20 : 0, z, MB_X, inFront ? 20 : MB_Y, 19);
+    }
+    // Expects the compartment above `mb` with this height and the back passage cut to it, for a
+    // bottom of the full size without a back wall.
+    static void ExpectCompartment(const CPO_QZ* mb, double height) {
+        const QzContactBox* box = ContactBox(mb, cls::C_RV_FACHBEREICH);
+        ASSERT_NE(box, nullptr);
+        // In the bottom's own frame the compartment starts on its top (z = MB_Z) and covers its
+        // whole 762 x 400 area. For example, a next middle bottom at 800 gives a height of 381.
+        EXPECT_EQ((std::vector<double>{box->x, box->y, box->z, box->dx, box->dy, box->dz}),
+                  (std::vector<double>{0, 0, MB_Z, MB_X, MB_Y, height}));
+        // The back passage is inset 20 on each side and 20 above the bottom's top, and is 40 less
+        // high than the compartment. At its rear edge it starts at y = 399 and is 18 deep. With no
+        // stop, this gives a box of 722 wide by 722 high.
+        ExpectBox(mb->GetChildAt(BACK_PASSAGE_MAIN, BACK_PASSAGE_SUB), 20, MB_Y - 1, MB_Z + 20, MB_X - 40, 18,
+                  height - 40);
     }
     // The carcase built by the latest Bottom or Carcase call; tests pass it to RunTwiceSame and
     // Stop.
@@ -106,25 +123,46 @@
         for (size_t i = 0; i < c.stops.size(); ++i)
             StopAt(main++, c.stops[i].first, c.stops[i].second, c.drawerInFront && i + 1 == c.stops.size());
         RunTwiceSame(m_carcase);
-        const QzContactBox* box = ContactBox(mb, cls::C_RV_FACHBEREICH);
-        ASSERT_NE(box, nullptr);
-        // In the bottom's own frame the compartment starts on its top (z = MB_Z) and covers its
-        // whole 762 x 400 area. For example, a next middle bottom at 800 gives a height of 381.
-        EXPECT_EQ((std::vector<double>{box->x, box->y, box->z, box->dx, box->dy, box->dz}),
-                  (std::vector<double>{0, 0, MB_Z, MB_X, MB_Y, c.expected}));
+        ExpectCompartment(mb, c.expected);
         ASSERT_NE(ContactBox(mb, cls::C_RV_MITTELBODEN), nullptr);  // its own box as a middle bottom
         ASSERT_NE(PickBox(mb, 1), nullptr);
         EXPECT_EQ(*PickBox(mb, 1), (QzPickBox{1, 0, 0, 0, MB_X, MB_Y, MB_Z, false}));
         EXPECT_EQ(mb->IfIsKey(opt::COMPARTMENT_LIGHTING), c.lit);
-        // The back passage is inset 20 on each side and 20 above the bottom's top, and is 20 lower
-        // than the compartment. At its rear edge it starts at y = 399 and is 18 deep. With no
-        // stop, this gives a box of 722 wide by 722 high.
-        ExpectBox(mb->GetChildAt(BACK_PASSAGE_MAIN, BACK_PASSAGE_SUB), 20, MB_Y - 1, MB_Z + 20, MB_X - 40, 18,
-                  c.expected - 40);
         // Without a double back wall nothing shortens the inner area, so the feature is present
         // and holds 0.
         EXPECT_EQ(mb->F_GD(feat::INNENBEREICH_KUERZUNG_D, -1, 0, true), 0.0);
     }
+}
+
+// One bottom through a whole sequence of changes: each step is run on what the step before left
+// behind, so a height, passage or lighting that stays from an earlier step shows.
+TEST_F(MiddleBottom, CompartmentFollowsChangesAfterTheFirstRun) {
+    CPO_QZ* mb = Bottom();
+    auto expectAfterRun = [&](const char* step, double height, bool lit) {
+        SCOPED_TRACE(step);
+        // Chosen anew before each run, so that the step tests the offer alone.
+        mb->AddString(opt::COMPARTMENT_LIGHTING, "LED1", true);
+        RunTwiceSame(m_carcase);
+        ExpectCompartment(mb, height);
+        EXPECT_EQ(mb->IfIsKey(opt::COMPARTMENT_LIGHTING), lit);
+    };
+    expectAfterRun("nothing above", CARCASE_H - 19 - (MB_AT + MB_Z), true);
+
+    CPO_QZ* next = StopAt(100, cls::C_RV_MITTELBODEN, 800);
+    expectAfterRun("middle bottom placed", 800 - (MB_AT + MB_Z), true);
+
+    CPO_QZ* drawer = StopAt(101, cls::C_FI_SCHUBKASTEN, 600, true);
+    expectAfterRun("drawer placed below it", 600 - (MB_AT + MB_Z), false);
+
+    Host().DeleteObject(drawer);
+    expectAfterRun("drawer taken away", 800 - (MB_AT + MB_Z), true);
+
+    // The bottom itself goes up by 200, its top to 619.
+    mb->SetPosZ(600);
+    expectAfterRun("bottom moved up", 800 - (600 + MB_Z), true);
+
+    Host().DeleteObject(next);
+    expectAfterRun("middle bottom taken away", CARCASE_H - 19 - (600 + MB_Z), true);
 }
 
 // M2 lacks FACHBEREICH_MITTELBODEN_ERZEUGEN_L, so the lighting set here is expected to be
@@ -165,6 +203,14 @@
     // stays.
     EXPECT_EQ(lit->GetChildAt(3, 3), nullptr);  // the double wall
     EXPECT_EQ(lit->GetStringLocal(opt::DOUBLE_BACK_WALL, ""), "DRW");
+
+    // Back in compartment mode the stored wall takes its 20 again without being chosen anew.
+    m_carcase->AddString(val::MODEL, "M1", true);
+    lit->AddString(opt::COMPARTMENT_LIGHTING, "LED1", true);
+    RunTwiceSame(m_carcase);
+    EXPECT_NE(ContactBox(lit, cls::C_RV_FACHBEREICH), nullptr);
+    EXPECT_TRUE(lit->IfIsKey(opt::COMPARTMENT_LIGHTING));
+    EXPECT_NEAR(lit->F_GD(feat::INNENBEREICH_KUERZUNG_D, -1, 0, true), 20, 1e-9);
 }
 
 // Korpusinnenfarbe takes the carcase colour and its group: with Eiche that is group Holz, so the
@@ -244,6 +290,36 @@
     }
 }
 
+// The same bottom is changed in place: neither an article nor a conflict may stay from the step
+// before.
+TEST_F(MiddleBottom, ArticleAndConflictFollowALaterChange) {
+    struct Step {
+        const char* name;
+        double width;
+        bool constructionBottom;
+        const char* article;
+        bool conflict;
+    } steps[] = {
+        {"found", MB_X, false, "MB-762", false},
+        {"narrowed", 700, false, "<none>", true},
+        {"widened again", MB_X, false, "MB-762", false},
+        {"made a construction bottom", MB_X, true, "<none>", false},
+        {"an ordinary bottom again", MB_X, false, "MB-762", false},
+    };
+    CPO_QZ* mb = Bottom();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mb->SetDimX(s.width);
+        if (s.constructionBottom)
+            m_carcase->AddLong(val::MIDDLE_CONSTRUCTION_BOTTOM, 1, true);
+        else
+            m_carcase->DelLong(val::MIDDLE_CONSTRUCTION_BOTTOM);
+        RunTwiceSame(m_carcase);
+        EXPECT_EQ(ArticleAt(mb, SURCHARGE_MAIN, SURCHARGE_SUB), s.article);
+        EXPECT_EQ(HasConflict(mb, keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR), s.conflict);
+    }
+}
+
 TEST_F(MiddleBottom, AssemblyIsShortenedByTheCompartmentItLiesIn) {
     CPO_QZ* mb = Bottom("M2");
     // a compartment around the bottom whose back takes 25
@@ -257,6 +333,20 @@
     // the article keeps the bottom's full depth
     ExpectOrderSize(mb->GetChildAt(SURCHARGE_MAIN, SURCHARGE_SUB), MB_X, MB_Y, MB_Z);
     ExpectBox(mb->GetChildAt(INLAY_MAIN, INLAY_SUB), 0, 0, MB_Z, MB_X, MB_Y - 25, 6);
+
+    // A back that takes more shortens both further, the article still not.
+    around->F_SD(feat::INNENBEREICH_KUERZUNG_D, 40);
+    RunTwiceSame(m_carcase);
+    ExpectBox(mb->GetChildAt(BOTTOM_MAIN, BOTTOM_SUB), 0, 0, 0, MB_X, MB_Y - 40, MB_Z);
+    ExpectOrderSize(mb->GetChildAt(SURCHARGE_MAIN, SURCHARGE_SUB), MB_X, MB_Y, MB_Z);
+    ExpectBox(mb->GetChildAt(INLAY_MAIN, INLAY_SUB), 0, 0, MB_Z, MB_X, MB_Y - 40, 6);
+
+    // Without the compartment around it the bottom has its full depth again.
+    Host().DeleteObject(around);
+    RunTwiceSame(m_carcase);
+    ExpectBox(mb->GetChildAt(BOTTOM_MAIN, BOTTOM_SUB), 0, 0, 0, MB_X, MB_Y, MB_Z);
+    ExpectOrderSize(mb->GetChildAt(SURCHARGE_MAIN, SURCHARGE_SUB), MB_X, MB_Y, MB_Z);
+    ExpectBox(mb->GetChildAt(INLAY_MAIN, INLAY_SUB), 0, 0, MB_Z, MB_X, MB_Y, 6);
 }
 
 // The inlay depth is the bottom's 400 less the double wall's 20 when DRW is chosen, giving 380.
@@ -290,6 +380,13 @@
     EXPECT_FALSE(deep->IfIsKey(opt::FLOOR_INLAY));
     EXPECT_EQ(deep->GetChildAt(INLAY_MAIN, INLAY_SUB), nullptr);
     EXPECT_EQ(deep->GetStringLocal(opt::FLOOR_INLAY, ""), "EL1");
+
+    // Back at 400 the kept choice lays the inlay again.
+    deep->SetDimY(MB_Y);
+    RunTwiceSame(m_carcase);
+    EXPECT_TRUE(deep->IfIsKey(opt::FLOOR_INLAY));
+    ExpectBox(deep->GetChildAt(INLAY_MAIN, INLAY_SUB), 0, 0, MB_Z, MB_X, MB_Y, 6);
+    EXPECT_EQ(ArticleAt(deep, INLAY_SURCHARGE_MAIN, INLAY_SURCHARGE_SUB), "EL-762");
 }
 
 // Here the compartment is placed before the middle bottom, so its final height depends on the
